In Repair picking, when a selection is snapped to runs of word characters, a drag that takes in the space beside a word also picks the neighbouring word. The result should cover just the words the selection touches, without spaces or punctuation at its ends. A selection holding no word character should still come back as given.

The fallback in `expandedRepairSelectionForRange` clamps the selection to the text, returns it unchanged if it holds no word character, and otherwise grows both ends while the unit just outside is a word character. The growth loops look at `text[s - 1]` and `text[e]`, but never at whether the selection's own first or last unit belongs to a word. When that edge unit is a space, the unit beyond it belongs to a different word, and the loop takes in that whole word although the pointer never reached it.

Take "foo bar" with the range {3, 4}, which is the space and "bar". At present `s` starts at 3, `text[2]` is a word character, and the result is {0, 7}, both words. Trimming first moves `s` to 4, where `text[3]` is a space and growth stops, so the result is {4, 3}. The mirror case {0, 4}, "foo" with its trailing space, also gives {0, 7} today and gives {0, 3} after trimming. This matters beyond the highlight: toggling removes the picks a selection meets, so an overgrown range can remove the neighbour's pick instead of adding the intended one.

I could instead grow an end only when its edge unit is a word character. That would spare the neighbour, but it would leave the space inside the pick. Trimming both ends to the first and last word character before growing gives a range bounded by words, and the two growth loops can stay as they are. It also replaces the `none_of` test, because an empty trimmed range means exactly that no word character was selected, and `r` is then still returned as given.

Spaces and punctuation between two touched words stay inside the range, since only the ends are trimmed. The visible side effect is that "foo," selected in "foo, bar" gives {0, 3} rather than {0, 4}. Tests should pin down a leading space, a trailing space, trailing punctuation, a selection from the middle of one word to the middle of the next, and a selection of only a space. I still have to check that no existing test expects the wider ranges.

@@ -14,6 +14,17 @@
 
 using qm::platform::TextRange;
 using qm::ui::Range;
+
+namespace {
+
+// The part of [s, e) from its first to its last word character; empty when it holds none.
+TextRange trimmedToWordCharacters(const std::u16string& text, std::size_t s, std::size_t e) {
+  while (s < e && !QMIsRepairWordCharacter(text[s])) ++s;
+  while (e > s && !QMIsRepairWordCharacter(text[e - 1])) --e;
+  return TextRange{s, e - s};
+}
+
+}  // namespace
 
 void QMTrackedTextEditorView::setRepairSelectionMode(bool on) {
   if (on == repairSelectionMode_) return;
@@ -49,9 +60,10 @@
   const std::u16string& text = textView_->string();
   const std::size_t length = text.size();
   if (!QMIsValidDisplayRange(r) || length == 0) return r;
-  std::size_t s = std::min(r.location, length), e = std::min(r.end(), length);
-  if (s == e || std::none_of(text.begin() + static_cast<long>(s), text.begin() + static_cast<long>(e), QMIsRepairWordCharacter))
-    return r;
+  // Trimmed before it grows: from a space at its edge it would grow into a word it never touched.
+  const TextRange touched = trimmedToWordCharacters(text, std::min(r.location, length), std::min(r.end(), length));
+  if (touched.length == 0) return r;
+  std::size_t s = touched.location, e = touched.end();
   while (s > 0 && QMIsRepairWordCharacter(text[s - 1])) --s;
   while (e < length && QMIsRepairWordCharacter(text[e])) ++e;
   return TextRange{s, e - s};
